The deque test repeats the same pair of checks for every refused capacity request and never checks that the capacity itself survives the refusal. State the shared expectation once and have it cover an unchanged capacity, so a half-applied refusal cannot pass unnoticed.

The refusal test calls NDequeSetCapacity with 21, 15 and -1. After each call it writes out the same two checks: the result is N_E_ARGUMENT_OUT_OF_RANGE, and the last error has that code, a given message and no parameter name. Only the requested value and the message differ, so six lines carry three pairs of facts. The check that follows looks at deque.count alone. A refused request that still altered deque.capacity would therefore get past these lines.

I move the common part into a small function, ExpectCapacityRefused, which takes the deque, the value and the expected message. It reads the capacity before the call and compares it afterwards. A table with a loop would also remove the repetition, but it needs its own struct, and three one-line calls read more directly. I read the capacity beforehand instead of writing a literal 16, because the function should not depend on how the deque was set up. It also means each call is judged against the state it started from, so one faulty refusal is not blamed on the next.

Suppose NDequeSetCapacity stored 21 in a deque whose capacity is 16 and only then returned the refusal with the right message. The present lines pass, because the code, the message and the count of 16 are all as expected. With the new function the last comparison fails, 21 against 16. For a correct refusal of 15, the code and the ValueIsLessThanDequeCount message match as they do today, and the capacity is equal before and after.

Two details matter in a shared function. A failure now points at a line inside it, so SCOPED_TRACE adds the requested value, which tells the three calls apart. The checks stay EXPECT rather than ASSERT, so a failure for 21 still lets 15 and -1 run. The error is examined directly after the call, as now, and the existing check on deque.count stays in place. The deque's header limits the capacity to between 16 and the maximum, so none of the three refused values may end up as the capacity.

@@ -25,6 +25,17 @@
 {
 	void operator()(NDeque *pDeque) const { NDequeDispose(pDeque); }
 };
+
+// Requests a capacity that has to be refused with this message and leave the present one in place.
+// The trace names the value, since a failure is reported at a line in here.
+void ExpectCapacityRefused(NDeque *pDeque, NInt value, const char *message)
+{
+	SCOPED_TRACE(value);
+	const NInt capacity = pDeque->capacity;
+	EXPECT_EQ(NDequeSetCapacity(pDeque, sizeof(int), value), N_E_ARGUMENT_OUT_OF_RANGE);
+	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, message, nullptr);
+	EXPECT_EQ(pDeque->capacity, capacity);
+}
 
 TEST(Deque, QueueAndStackOrderAcrossWrapAndGrowth)
 {
@@ -89,12 +100,9 @@
 	// A full deque is refused before the null item matters.
 	EXPECT_EQ(NDequeAddLast(&deque, sizeof(int), nullptr), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, M::DequeIsNotGrowable, nullptr);
-	EXPECT_EQ(NDequeSetCapacity(&deque, sizeof(int), 21), N_E_ARGUMENT_OUT_OF_RANGE);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, M::ValueIsGreaterThanDequeMaxCapacity, nullptr);
-	EXPECT_EQ(NDequeSetCapacity(&deque, sizeof(int), 15), N_E_ARGUMENT_OUT_OF_RANGE);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, M::ValueIsLessThanDequeCount, nullptr);
-	EXPECT_EQ(NDequeSetCapacity(&deque, sizeof(int), -1), N_E_ARGUMENT_OUT_OF_RANGE);
-	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, KitMessages::ValueIsLessThanZero, nullptr);
+	ExpectCapacityRefused(&deque, 21, M::ValueIsGreaterThanDequeMaxCapacity);
+	ExpectCapacityRefused(&deque, 15, M::ValueIsLessThanDequeCount);
+	ExpectCapacityRefused(&deque, -1, KitMessages::ValueIsLessThanZero);
 	EXPECT_EQ(deque.count, 16);
 	int first = -1;
 	ASSERT_EQ(NDequeRemoveFirst(&deque, sizeof(int), &first), N_OK);
